The persistent store's tests never check that a saved module parameter value survives the store object that wrote it. Cover this for one module value, including the registry value name it is kept under, because a mistake there would silently lose users' settings on restart.

The fixture has one registry helper, `Key`, which appends a backslash and a subkey name to `path`. That suits `UserDefinedName`, which has its own subkey. Module values are different: they are stored in the instance key itself, as "Param" followed by the offset in five digits. `Key` cannot reach them, because even an empty subkey name leaves a trailing backslash on the path. I therefore want a second helper, `InstanceKey`, that opens `path` as it stands. Making the subkey argument of `Key` optional would also work, but it would put a branch into a helper that is now a plain concatenation. The opening comment speaks of a single helper for subkeys, so its wording has to follow.

A save followed by a load through the store alone would prove too little. If the value name were wrong in the same way on both sides, the round trip would still succeed, although settings already saved on a machine would no longer be found. The test therefore reads the registry value directly after saving, and only then loads it through a second store. The second store matters because its cache starts without the value, so what it returns has to come from the registry.

The format version needs care. A key without a version loses its values when they are loaded, and is then marked with the version passed in. If the test saved first, the later load could rightly drop the value. Calling `LoadParamValues(1)` before the save ensures that the key carries version 1, whether or not it was marked before.

I choose offset 11 because the cache holds twelve parameters, so 11 is the last valid offset and a loading loop that stops one short would miss it. With the int32 value -42, `SaveParamValue(11, saved)` must leave a registry value named `Param00011` that reads back equal to -42, and the second store must return 0 and the same value for that offset. The test deletes `Param00011` at the end, so that no saved setting is left for another test of the same instance. Conversion from another format version needs a receiver, so I leave it out of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-instance settings store against the registry, with no device behind it. The
- * fixture parses one id string and derives the instance's key path from it, and its helper opens
- * subkeys of that path directly, so a test can change a value without going through the store. The
+ * fixture parses one id string and derives the instance's key path from it, and its helpers open
+ * that key or its subkeys, so a test can reach a value without going through the store. The
  * parameter id mapping is static and is tested without the fixture.
  */
 #include "Tesshub/ServerApp/DeviceInstancePersistentStore.h"
@@ -41,6 +41,12 @@
         full += u"\\";
         full += subKey;
         return VX::LRegistryKey(VX::LRegistryKey::LocalMachine, full, 0);
+    }
+
+    // The instance's own key, which holds the module values.
+    VX::LRegistryKey InstanceKey()
+    {
+        return VX::LRegistryKey(VX::LRegistryKey::LocalMachine, path, 0);
     }
 };
 
@@ -108,4 +114,22 @@
     EXPECT_EQ(store->GetUserDefinedName(name), 0);
     EXPECT_EQ(name.GetStringPtr(), std::string("Rig"));
 }
+
+TEST_F(PersistentStore, AModuleValueOutlivesTheStoreThatSavedIt)
+{
+    const Variant saved(-42);
+    Variant read;
+    RCPtr<LDeviceInstancePersistentStore> store(new LDeviceInstancePersistentStore(identifier));
+    // Marks the key with the format version: without one, the next load would drop the value.
+    store->LoadParamValues(1);
+    ASSERT_EQ(store->SaveParamValue(11, saved), S_OK); // the last offset the cache holds
+    ASSERT_EQ(InstanceKey().GetValue(u"Param00011", read), S_OK);
+    EXPECT_TRUE(read == saved);
+
+    store = new LDeviceInstancePersistentStore(identifier);
+    store->LoadParamValues(1);
+    EXPECT_EQ(store->GetParamValue(ParamCacheKey{11, Variant()}, read), 0);
+    EXPECT_TRUE(read == saved);
+    EXPECT_EQ(InstanceKey().DeleteValue(u"Param00011"), S_OK); // leave none to other tests
 }
+}
